Several checks in the private cache tests pass even when the behaviour they describe is broken. A file that should survive a clear is only looked up by name, so one emptied to 0 bytes counts as kept, and the second clear is judged by its freed bytes alone. Files written during a clear are never shown to be removable later. The link rule for entry paths is checked without any link on disk. Please make these checks fail when the described behaviour breaks, and have test files that are not written in full reported. The engine's behaviour stays as it is.

The weakness here is in what the tests accept, not in the clear itself. Several checks state a rule in a comment and then look at something that would be the same if the rule were broken. I want each of these places to observe the behaviour its comment describes, and I want the expectations to follow from rules the tests or the command's header already state.

The first place is put_file. Its comment promises that the given size is exactly what the file adds to the freed bytes, yet the function streams the text into a temporary std::ofstream and never looks at the outcome. If the open or the write fails, nothing is reported at that point. For a file that should be removed, the freed count would then be wrong for a reason that has nothing to do with the clear. For a file that should be kept, the bad set-up might not show at all.

Reading the size back after the stream is gone is the simplest way to hold put_file to its promise. The temporary is destroyed at the end of its full expression, so the data is flushed before the next statement runs. Checking the stream state instead would need a named stream and an explicit close, and it would still not compare the number the tests rely on. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper and the test would carry on anyway.

The size lookup deserves a small helper, size_on_disk, because the kept files need it too. The throwing form of fs::file_size would end the test with an exception at the first lost file, and the remaining paths would go unchecked. With the std::error_code form, a missing file becomes an empty optional, which compares unequal to any expected size and gives an ordinary failure that names the path.

Next is the loop over the kept files in the first test, which asks only fs::exists. Take busy.txt, which belongs to a transfer that still runs. If the clear truncated it to 0 bytes and left the name in place, fs::exists would return true and the present loop would pass. Comparing the size gives 0 against the expected 11, so the same fault fails. The target of the symbolic link gains in the same way: it is expected to hold 9 bytes, not merely to be there.

The second clear in that test has a related gap. The comment says that what the first clear kept is kept again, but the only evidence is that *again equals 0. That number says nothing directly about the link: if the second run removed link.txt and counted no bytes for it, the check would still pass. I therefore put the expected paths and sizes in one list and run the same check after both clears, with the link included. A message saying which clear was the last one keeps a failure easy to place.

The test with the hook has two gaps. It never says that old.txt is gone, although the freed count of 10 suggests it. More importantly, it shows that the two files written from after_records_read survive, but not why they do. The comment before the hook attributes this to their being written after the clear began. A clear that skipped every name starting with a dot would free 10 bytes and leave .new.txt.part in place, so the present checks would accept it for the wrong reason.

A later clear settles that. I reset the hook, let the time stamps fall behind with let_stamps_pass, and clear again. No record was stored for either file, so by then they should be removed like old.txt, and the freed count should be 64 + 64, which is 128. With the imagined clear that skips dot names, only new.txt would go, the count would be 64 and the test would fail. This expectation rests on the header's rule that entries changed since the clear began stay, which no longer protects them once they are older than the new clear.

Resetting the hook first is essential. If it stayed set, the later clear would write both files afresh after it had begun, they would be protected again, and the count would say nothing about older files. Assigning an empty cache_test_hooks value is what the fixture does at tear-down as well, so this needs no new mechanism.

The last place is canonical_entry_path. The comment says that a link is named itself and not its target, but nothing called link-name exists when the check runs. An implementation that followed links wherever it could would also return the canonical folder joined with link-name, because there is nothing to follow. Once link-name really points to target.txt, such an implementation returns the path of target.txt and fails, while the documented behaviour still gives the entry's own path. I keep the check for the missing entry, since that is a separate promise of the same comment.

The other half of that comment, that the parent is resolved, is also weakly covered. If the temporary directory is already canonical, returning the input unchanged satisfies the equality. I reach the folder through a second link named alias, so the input path ends in alias/link-name while the expected result is the canonical received folder joined with link-name. Returning the input now fails on any machine, and so does resolving too much.

I considered giving the clear test different file ages through fs::last_write_time instead of waiting. The header speaks of entries changed since the clear began, and the clear probably looks at more than the modification time, so a stamp set back by hand might not count as old. Waiting keeps to what the tests already do. The cost is one more short pause in one test, which I accept for a check that shows why the new files were spared.

@@ -5,8 +5,13 @@
  * time stamp, so the tests set these up first and let some time pass before the clear. The last
  * test checks the path helpers, which work out the names a received file can have on disk.
  */
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,22 @@
 using runtime::testing::new_transfer;
 using runtime::testing::SeedTransfer;
 
+// The bytes a file holds, or nothing when it is missing. A lost file then fails the comparison it
+// is used in and does not end the test with an exception.
+std::optional<std::uintmax_t> size_on_disk(const fs::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return size;
+}
+
 // Makes missing parent folders and replaces an existing file. The size given is exactly what the
-// file adds to the freed bytes.
+// file adds to the freed bytes, so a file that was not written in full is reported here.
 void put_file(const fs::path& path, std::size_t size) {
   fs::create_directories(path.parent_path());
+  // The stream is closed at the end of this statement, before the size is read back.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+  EXPECT_EQ(size_on_disk(path), size) << path;
 }
 
 class PrivateCacheTest : public LocalEngineTest {
@@ -95,18 +111,31 @@
   EXPECT_FALSE(fs::exists(received_ / "done.txt"));
   EXPECT_FALSE(fs::exists(received_ / ".done.txt.part"));
   EXPECT_FALSE(fs::exists(received_ / "stray.txt"));
-  for (const fs::path& kept : {received_ / "busy.txt", received_ / ".busy.txt.part", received_ / "retained.txt",
-                               received_ / "sub" / "inner.txt", dir_.path() / "target.txt",
-                               receive_folder / "kept.txt", engine_->dir / "outgoing-text" / "mine.txt"}) {
-    EXPECT_TRUE(fs::exists(kept)) << kept;
-  }
-  EXPECT_TRUE(fs::is_symlink(received_ / "link.txt"));
+  // The sizes are those written above: a file that is still there but was emptied is not kept.
+  const std::vector<std::pair<fs::path, std::size_t>> kept_files = {
+      {received_ / "busy.txt", 11},
+      {received_ / ".busy.txt.part", 13},
+      {received_ / "retained.txt", 30},
+      {received_ / "sub" / "inner.txt", 5},
+      {dir_.path() / "target.txt", 9},
+      {receive_folder / "kept.txt", 40},
+      {engine_->dir / "outgoing-text" / "mine.txt", 50},
+  };
+  const auto expect_all_kept = [&](const char* which) {
+    for (const auto& [path, size] : kept_files) {
+      EXPECT_EQ(size_on_disk(path), size) << path << " after the " << which << " clear";
+    }
+    EXPECT_TRUE(fs::is_symlink(received_ / "link.txt")) << "after the " << which << " clear";
+  };
+  expect_all_kept("first");
   EXPECT_TRUE(logged("CACHE clear freed_bytes=127 removed_files=3"));
 
   // What the first clear kept is kept again, so a second run frees nothing and still succeeds.
   auto again = clear_private_cache(context_);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0u);
+  // The count alone would not show a removed link.
+  expect_all_kept("second");
 }
 
 // A text receive that starts while the clear runs is not in the records the
@@ -124,8 +153,19 @@
   auto freed = clear_private_cache(context_);
   ASSERT_TRUE(freed);
   EXPECT_EQ(*freed, 10u);
-  EXPECT_TRUE(fs::exists(received_ / ".new.txt.part"));
-  EXPECT_TRUE(fs::exists(received_ / "new.txt"));
+  EXPECT_FALSE(fs::exists(received_ / "old.txt"));
+  EXPECT_EQ(size_on_disk(received_ / ".new.txt.part"), 64u);
+  EXPECT_EQ(size_on_disk(received_ / "new.txt"), 64u);
+
+  // Only their age protected the two files: no record names them, so a clear that begins later
+  // takes both. The hook must be gone by then, or it would write them afresh.
+  cache_test_hooks() = {};
+  let_stamps_pass();
+  auto later = clear_private_cache(context_);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, 64u + 64u);
+  EXPECT_FALSE(fs::exists(received_ / ".new.txt.part"));
+  EXPECT_FALSE(fs::exists(received_ / "new.txt"));
 }
 
 TEST_F(PrivateCacheTest, NoFoldersFreeNothingAndNoEngineIsUnavailable) {
@@ -157,9 +197,17 @@
   EXPECT_EQ(received_file_paths(transfer, file), std::vector<fs::path>{"/r/d/t"});
   transfer.direction = storage::TransferDirection::send;
   EXPECT_TRUE(received_file_paths(transfer, file).empty());
-  // The parent folder is resolved but the last name is not, so a link is named itself rather than
-  // its target, and the entry need not exist. A missing parent gives no path.
-  EXPECT_EQ(canonical_entry_path(received_ / "link-name"), fs::canonical(received_) / "link-name");
+  // The parent folder is resolved but the last name is not. The entry need not exist.
+  const fs::path entry = fs::canonical(received_) / "link-name";
+  EXPECT_EQ(canonical_entry_path(received_ / "link-name"), entry);
+  // Now the name is a real link with an existing target: the link is named itself, not the target.
+  put_file(dir_.path() / "target.txt", 9);
+  fs::create_symlink(dir_.path() / "target.txt", received_ / "link-name");
+  EXPECT_EQ(canonical_entry_path(received_ / "link-name"), entry);
+  // A link in the parent part is followed, so both ways to the folder give the same path.
+  fs::create_directory_symlink(received_, dir_.path() / "alias");
+  EXPECT_EQ(canonical_entry_path(dir_.path() / "alias" / "link-name"), entry);
+  // A missing parent gives no path.
   EXPECT_FALSE(canonical_entry_path(dir_.path() / "missing" / "x"));
 }
 
